The configuration parser takes its input one byte at a time. Long comments, names and values pay for the carriage return check, the comment check and the state switch on each character, and text grows by single characters. What a line feed does is also scattered over the branches of that switch, which makes the grammar hard to follow. Please rework the parser so that it handles stretches of ordinary text in one go and treats the end of a line in one place. The resulting sections, keys, values and line numbers must stay exactly the same, however the input is split into pieces.

Today feed loops over the piece it is given and calls take once for each byte. Each call tests for a carriage return, then tests mComment, then enters a switch on mState, and finally tests for a line feed again to advance mLine. For a byte in the middle of a comment, all of this ends in an early return. For a byte in the middle of a section name, it ends in a one-character append to mName.

The second cost is for the reader of the code. A line feed means something in almost every state, so the switch repeats a test for it in InSectionName, AfterSectionName, LineStart, InKeyName, BeforeValue and InValue. A comment is a flag laid over the states, and it lets the line feed through so that the current state can react. To learn what the end of a line does, one has to collect fragments from six branches and then find the counter below the switch.

My approach is to let take receive a range, consume at least one byte of it, and return the position where the next call goes on. Each state then either handles one significant byte, such as a bracket or an equals sign, or consumes a run up to the next byte that matters to it. feed becomes a loop that runs until that position reaches the end of the piece.

I considered collecting a whole line in a buffer and splitting it afterwards. That would be shorter to read, but a long comment would have to be held in memory only to be thrown away, and a line could still straddle two pieces, so some state would survive between calls anyway. The existing states already carry exactly what has to survive a piece boundary. Keeping them and widening their steps is the smaller risk.

The stop bytes need care, because they decide whether the results stay the same. A section name stops at a closing bracket, a carriage return or a line feed. A key name stops at a blank, an equals sign, a carriage return or a line feed. Carriage returns have to be stops wherever text is kept, since they are dropped and must not be copied in with a run. In the stretches that are ignored, namely the text before a header and the rest of a header's line, a carriage return can simply be skipped along with everything else.

The value is the subtle case. A number sign starts a comment only when mPending is greater than zero, that is, after a held-back blank. A run in a value ends at the first blank, so no blank can be pending inside it, and the number sign does not have to be a stop. It has to be checked only at the start of a step, where mPending may be positive.

Take the line end "a#b  # note" followed by a line feed, read in the state BeforeValue. At present it takes twelve calls of take: "a" starts the value, "#" and "b" are appended because mPending is 0, two blanks raise mPending to 2, the next "#" sets mComment, five comment bytes are dropped, and the line feed stores "a#b". With runs, the first call appends "a#b" whole, two calls count the blanks, one sets mComment, and a fifth skips " note" and handles the line feed. The stored value is again "a#b".

Piece boundaries must not matter either. Suppose the value "my value" arrives as "my v" and then "alue". Today the characters are appended one by one across the two feed calls. With runs, "my" is appended, the blank is held back, and then the blank and "v" are written before the piece ends with mState still InValue and mPending at 0. The next piece appends "alue", which gives "my value" as before. A run that reaches the end of the piece simply returns end, and nothing about it has to be remembered beyond what the members hold already.

I also have to be sure that the loop always advances. A run begins at a byte that is not among its own stops, because each state deals with its significant bytes first, and line feeds and carriage returns are handled before the switch. So the returned position is always beyond the starting one. In BeforeValue the first byte is neither a blank nor a number sign when the run starts, which satisfies the stops used for values.

One odd detail must survive. In LineStart the first byte that is not a blank, tab, number sign or opening bracket becomes the start of the key name, even if it is an equals sign. If I let the key run begin there, a line such as "=x = 1" would end its name at once with nothing in it. So I keep assigning the single first byte to mKey and let the following steps take the run, and the name is still "=x".

The line feed goes into a function of its own, endLine, with one case per state. An unfinished header returns to BeforeSection, a finished one goes on to LineStart, a key name without an equals sign is cleared, and a value is passed to storeKey. The counter advances at the end of that function, so a key is stored while mLine still holds its own line, and the cap at INT32_MAX stays. Because the runs and the comment skip stop in front of a line feed, no line can go uncounted.

For the search itself, std::find_first_of with a short string of stop bytes is enough, and std::find skips a comment. This needs the algorithm header, while the string length function comes from a header that is already included. I prefer this to a lookup table per state, since each stop set has at most four bytes and is easiest to check next to the branch that uses it. The append helper still writes the held-back blanks first and then adds the run, so trailing blanks are dropped as before.

Nothing changes for callers. The server's start-up code opens its configuration through Open, and the tests dump a file with CRLF line ends and one with LF line ends, presumably to compare them. That comparison is a good guard here, because a run that swallowed a carriage return would show up in a name or a value. The comments that describe a byte-at-a-time machine have to be corrected as well.

A test worth having feeds one text whole and again split at each possible position, and compares the dumps. The text should contain a value with an inner number sign, a blank followed by a carriage return and then a number sign, a header without its bracket, a key line without an equals sign, a name that starts with an equals sign, and a last line without a line feed. It should also check the line numbers of keys after long comments, since a skipped line feed would show there first.

@@ -1,7 +1,7 @@
 /*
  * Reads a configuration file into a tree of sections, blocks, keys and values, and checks and
  * converts the values of one block for a Reader. Open and operator>> empty the File, then push the
- * raw bytes through File::Parser, a byte-at-a-time state machine. It appends a block under its
+ * raw bytes through File::Parser, a state machine over runs of bytes. It appends a block under its
  * section name at each complete header and a value under its key name at the end of each key line;
  * finish() stores a key line cut short by the end of the input. Repeated names are listed rather
  * than merged, so each Section and Key keeps every occurrence in file order. Reader::operator()
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -175,8 +176,10 @@
 // ---------------------------------------------------------------------------------------
 // Parser
 
-// The grammar, one byte at a time. Carriage returns are dropped everywhere; a comment
-// drops everything up to the line feed, which the state then handles as usual.
+// The grammar, one step at a time: a step takes a single significant byte, or a run of bytes that
+// the state treats alike. Carriage returns are dropped everywhere; a comment drops everything up
+// to the line feed. No run contains a line feed: endLine handles it for every state. A run may
+// end with the piece; the members hold all that the next piece needs to go on.
 class File::Parser {
 public:
     // The file counts as open as soon as parsing starts; Open returns this flag after a read
@@ -185,8 +188,10 @@
 
     void feed(char const* data, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            take(static_cast<unsigned char>(data[i]));
+        char const* p = data;
+        char const* const end = data + n;
+        while (p != end)
+            p = take(p, end);
     }
 
     // End of input: a key line that reached its "=" is kept.
@@ -201,52 +206,59 @@
 private:
     enum State { BeforeSection, InSectionName, AfterSectionName, LineStart, InKeyName, BeforeValue, InValue };
 
-    void take(unsigned char c)
-    {
-        if (c == '\r')
-            return;
+    // Takes at least one byte of [p, end), which is not empty, and returns the first byte not
+    // taken. A run starts at a byte that is not one of its stops, so every call moves on.
+    char const* take(char const* p, char const* end)
+    {
         if (mComment) {
-            if (c != '\n')
-                return;
+            p = std::find(p, end, '\n');
+            if (p == end)
+                return end;
             mComment = false;
         }
+        if (*p == '\n') {
+            endLine();
+            return p + 1;
+        }
+        if (*p == '\r')
+            return p + 1;
         switch (mState) {
         case BeforeSection:
             // Before the first complete header only comments and "[" count, so keys above it are
             // dropped and mBlock stays null until a block exists.
-            if (c == '#')
+            if (*p == '#')
                 mComment = true;
-            else if (c == '[')
+            else if (*p == '[')
                 startHeader();
+            else
+                return findStop(p, end, "#[\n");
             break;
         case InSectionName:
-            // A header cut short by the line's end is dropped and the parser waits for the next
-            // one; the keys under it are dropped too, not added to the previous block.
-            if (c == '\n') {
-                mState = BeforeSection;
-            } else if (c == ']') {
-                // The block's line is the header's line: mLine advances only at line feeds, after
-                // the switch.
+            if (*p == ']') {
+                // The block's line is the header's line: mLine advances only in endLine.
                 mBlock = mFile.NewSubSection(mName, mLine);
                 mState = AfterSectionName;
             } else {
-                mName += char(c);
+                char const* stop = findStop(p, end, "]\r\n");
+                mName.append(p, stop);
+                return stop;
             }
             break;
         case AfterSectionName:
-            if (c == '\n')
-                mState = LineStart;
-            else if (c == '#')
+            // The rest of the header's line is ignored.
+            if (*p == '#')
                 mComment = true;
+            else
+                return findStop(p, end, "#\n");
             break;
         case LineStart:
-            if (c == '#') {
+            if (*p == '#') {
                 mComment = true;
-            } else if (c == ' ' || c == '\t' || c == '\n') {
-            } else if (c == '[') {
+            } else if (*p == '[') {
                 startHeader();
-            } else {
-                mKey.assign(1, char(c));
+            } else if (*p != ' ' && *p != '\t') {
+                // Taken alone, not as a run: even a "=" belongs to the name when it comes first.
+                mKey.assign(1, *p);
                 mPending = 0;
                 mState = InKeyName;
             }
@@ -255,51 +267,72 @@
             // Blanks are held back: those between words are written by append, and trailing ones
             // before "=" never are, so "my key = v" gives the name "my key". A tab is not held
             // back and stays in the name.
-            if (c == ' ') {
+            if (*p == ' ') {
                 ++mPending;
-            } else if (c == '=') {
+            } else if (*p == '=') {
                 mValue.clear();
                 mState = BeforeValue;
-            } else if (c == '\n') {
-                mKey.clear();
-                mPending = 0;
-                mState = LineStart;
             } else {
-                append(mKey, c);
+                return append(mKey, p, end, " =\r\n");
             }
             break;
         case BeforeValue:
             // Blanks after "=" are skipped, and a "#" here leaves the value empty: "a = # note"
             // stores a with "".
-            if (c == ' ') {
-            } else if (c == '#') {
+            if (*p == '#') {
                 mComment = true;
-            } else if (c == '\n') {
-                storeKey();
-                mState = LineStart;
-            } else {
-                mValue += char(c);
+            } else if (*p != ' ') {
                 mPending = 0;
                 mState = InValue;
+                return append(mValue, p, end, " \r\n");
             }
             break;
         case InValue:
-            if (c == ' ') {
+            // A "#" starts a comment only after a blank. A run ends at the first blank, so "#" is
+            // not one of its stops, and "a#b" is kept whole.
+            if (*p == ' ') {
                 ++mPending;
-            } else if (c == '#' && mPending > 0) {
+            } else if (*p == '#' && mPending > 0) {
                 mPending = 0;
                 mComment = true;
-            } else if (c == '\n') {
-                storeKey();
-                mState = LineStart;
             } else {
-                append(mValue, c);
+                return append(mValue, p, end, " \r\n");
             }
             break;
         }
-        // Counted after the byte is handled, so a key stored at its line feed gets its own line;
-        // the cap keeps the count from overflowing.
-        if (c == '\n' && mLine < INT32_MAX)
+        return p + 1;
+    }
+
+    // The line feed, whether or not a comment stood before it.
+    void endLine()
+    {
+        switch (mState) {
+        case BeforeSection:
+        case LineStart:
+            break;
+        case InSectionName:
+            // A header cut short by the line's end is dropped and the parser waits for the next
+            // one; the keys under it are dropped too, not added to the previous block.
+            mState = BeforeSection;
+            break;
+        case AfterSectionName:
+            mState = LineStart;
+            break;
+        case InKeyName:
+            // A line without "=" is dropped.
+            mKey.clear();
+            mPending = 0;
+            mState = LineStart;
+            break;
+        case BeforeValue:
+        case InValue:
+            storeKey();
+            mState = LineStart;
+            break;
+        }
+        // Counted last, so a key stored at its line feed gets its own line; the cap keeps the
+        // count from overflowing.
+        if (mLine < INT32_MAX)
             ++mLine;
     }
 
@@ -309,12 +342,21 @@
         mState = InSectionName;
     }
 
-    // The blanks held back (they are dropped when nothing follows them), then the byte.
-    void append(std::string& s, unsigned char c)
-    {
+    // The first byte of [p, end) that is one of the stops, or end when there is none.
+    static char const* findStop(char const* p, char const* end, char const* stops)
+    {
+        return std::find_first_of(p, end, stops, stops + std::strlen(stops));
+    }
+
+    // The blanks held back (they are dropped when nothing follows them), then the run from p up
+    // to the first stop. Returns the end of the run.
+    char const* append(std::string& s, char const* p, char const* end, char const* stops)
+    {
+        char const* stop = findStop(p, end, stops);
         s.append(mPending, ' ');
         mPending = 0;
-        s += char(c);
+        s.append(p, stop);
+        return stop;
     }
 
     void storeKey()
